The surface helpers of the display tests trust their arguments too far. Asking SurfaceAt for a column past the right edge quietly answers with a pixel of the next row, a row past the bottom reads outside the copied words, and so does any request on a surface that cannot be locked. A FillSurfaceRect rectangle that sticks out of the surface writes outside its pixels. Single-pixel reads should fail with an error saying which pixel was asked for and why, without copying the entire surface first, and fills should stay inside the surface. Valid calls must keep their results.

SurfaceAt calls ReadSurface, which copies the entire surface into a vector, and then picks one element with y times the width plus x. Nothing compares x with the width or y with the height. The index arithmetic accepts any pair of numbers, so a wrong coordinate in a test is not treated as a mistake. It either names another pixel or leaves the vector altogether.

Take a surface of 1024 by 768. SurfaceAt(surface, 1024, 5) computes 5 * 1024 + 1024, which is 6144, and that is the pixel at column 0 of row 6. A test with an off-by-one column therefore gets a plausible colour and may pass. SurfaceAt(surface, 0, 768) computes 786432, which is exactly the vector's size, so the unchecked operator[] reads past its end and the behaviour is undefined.

The failed lock is the second way into the same hole. ReadSurface answers a failed lock with an empty vector, and SurfaceAt indexes that vector regardless. A surface is locked once at a time, so a test that still holds a lock of its own reaches this case easily. It should learn that the lock was refused, and not crash or compare against garbage.

FillSurfaceRect has the matching weakness on the write side. Its loops run from the rectangle's edges as given and compute an address for each pixel, with no comparison against the description's width and height. A rectangle whose bottom exceeds the height writes behind the last row, and a negative left on row 0 writes in front of the first pixel. That damages memory which some later, unrelated test may trip over.

For an out-of-range single pixel I want an error, not a substitute value. Zero is a legitimate word, and tests do compare pixels with 0, so returning 0 would hide the mistake again. An exception fits best: SurfaceAt has no spare return value, and the test framework probably reports an escaped exception as a failure of the running test. I keep two types apart, std::out_of_range for a bad coordinate and std::runtime_error for a refused lock.

I do not use an assertion macro of the test framework here. The benchmarks also build on this host, and they may well link without that framework. Standard exceptions need nothing beyond the headers <stdexcept> and <string>, and in a benchmark an uncaught one ends the program, which is acceptable for a wrong coordinate.

For fills I choose clipping over an error. A rectangle that hangs over an edge has an obvious meaning, namely the part that lies on the surface, and drawing code commonly treats it that way. A rectangle that lies inside the surface comes out of the std::max and std::min calls unchanged. An empty or inverted rectangle still fills nothing, because the loops keep their half-open comparisons.

Once SurfaceAt can throw while the surface is locked, a plain Unlock at the end of the function is no longer enough. I therefore put the lock into a small scope-bound class, LockedSurface, whose destructor ends it. This also covers ReadSurface, where an allocation failure while the vector grows would leave the surface locked today. SectionLock already follows the same pattern for the display lock, so the idea is familiar in this code.

The destructor must only unlock what the constructor locked. If Lock is refused because somebody else holds the surface, an unconditional Unlock would end that other lock. The class therefore remembers whether its own Lock returned DD_OK and checks that flag. The description member has to be declared before the flag, since the flag's initialiser passes the description to Lock.

All three helpers still lock the whole surface with a null rectangle, although a one-pixel lock would be possible for SurfaceAt and a smaller one for fills. Unlocking a primary shows what was written, and a narrower lock might change which area is shown. Presentation tests could depend on that, so I leave the lock area and the flags DDLOCK_READONLY and DDLOCK_WAIT as they are. An empty rectangle also still locks and unlocks as before.

The single read becomes cheaper as a by-product. Today SurfaceAt(surface, 7, 5) on a 1024 by 768 surface pushes 786432 words into a vector that reserves nothing, and then uses element 5127. With the locked view it copies one pixel's bytes from row 5, column 7. The word is the same, since both ways compute the address from the pitch and the format's bytes per pixel.

The word layout has to survive exactly. A 16-bit surface yields words whose remaining bytes are zero, and a fill writes only the format's bytes of the given word. I keep the memcpy with BytesPerPixel in both directions and start each read from a zero word. ReadSurface also keeps its row-by-row order and its documented empty vector after a failed lock, because callers may rely on that answer. A fill that gets no lock still does nothing.

With the new code SurfaceAt(surface, 1024, 5) on that surface throws std::out_of_range with the text "SurfaceAt(1024, 5): outside the 1024 x 768 surface". A fill of {1000, 0, 1040, 2} is cut to columns 1000 to 1023 in rows 0 and 1. Under the present loops, with a pitch of 4096 bytes at 32 bits per pixel, columns 1024 to 1039 of row 0 land on columns 0 to 15 of row 1.

A test should pin the four edges of SurfaceAt: the corner (width - 1, height - 1) succeeds, while x equal to the width, y equal to the height and a negative value each throw std::out_of_range. It should also read while it holds its own lock, expect std::runtime_error, and check that IsLocked is still true afterwards. For fills, a rectangle overhanging every side should give the same words as FillSurface, and one overhanging only the right edge should leave column 0 untouched. Both pixel sizes are worth running, because the addresses depend on them.

@@ -3,7 +3,8 @@
  * the host as the image registry and then makes the display. The destructor undoes this in reverse
  * and clears the last 3-D error text. Restart drops each registered image's display data, starts
  * the display, then reapplies each image's compaction. The helpers lock a surface and move pixels
- * one word at a time, using the format's bytes per pixel.
+ * one word at a time, using the format's bytes per pixel. A fill is cut to the surface, and asking
+ * for a single pixel that cannot be read throws.
  */
 #include "DisplayTestHost.h"
 
@@ -11,12 +12,80 @@
 #include "engine/image/ImageRegistry.h"
 #include "engine/util/CriticalSection.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace DisplayTest {
 
 using namespace Jorl;
 using namespace Jorl::Platform;
 
 namespace {
+
+// Holds the whole surface locked for the life of the scope, so that every way out of a helper
+// unlocks it, an exception included. The pixels may be touched only while IsLocked() is true.
+class LockedSurface {
+public:
+    LockedSurface(Surface& surface, uint32_t flags)
+        : mSurface(surface), mLocked(surface.Lock(nullptr, mDesc, flags) == DD_OK)
+    {
+    }
+    ~LockedSurface()
+    {
+        // After a refused lock there is nothing to end: a lock in force is someone else's.
+        if (mLocked)
+            mSurface.Unlock();
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+    bool Contains(int x, int y) const { return x >= 0 && x < mDesc.width && y >= 0 && y < mDesc.height; }
+
+    uint32_t WordAt(int x, int y) const
+    {
+        uint32_t v = 0;
+        // Only BytesPerPixel bytes are copied, so for a 16-bit surface the word's other bytes
+        // stay zero.
+        std::memcpy(&v, PixelAt(x, y), size_t(mDesc.format.BytesPerPixel()));
+        return v;
+    }
+
+    // Every pixel, row by row.
+    std::vector<uint32_t> Words() const
+    {
+        std::vector<uint32_t> out;
+        out.reserve(size_t(mDesc.width) * size_t(mDesc.height));
+        for (int y = 0; y < mDesc.height; ++y)
+            for (int x = 0; x < mDesc.width; ++x)
+                out.push_back(WordAt(x, y));
+        return out;
+    }
+
+    // Fills the part of the rectangle that lies on the surface. The rectangle is half-open: its
+    // right column and bottom row are not filled.
+    void Fill(const WinRect& rect, uint32_t word)
+    {
+        const int left = std::max<int>(rect.left, 0);
+        const int top = std::max<int>(rect.top, 0);
+        const int right = std::min<int>(rect.right, mDesc.width);
+        const int bottom = std::min<int>(rect.bottom, mDesc.height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                std::memcpy(PixelAt(x, y), &word, size_t(mDesc.format.BytesPerPixel()));
+    }
+
+private:
+    uint8_t* PixelAt(int x, int y) const
+    {
+        return mDesc.pixels + size_t(y) * size_t(mDesc.pitch) + size_t(x) * size_t(mDesc.format.BytesPerPixel());
+    }
+
+    Surface& mSurface;
+    SurfaceDesc mDesc; // before mLocked, whose initialiser fills it
+    bool mLocked;
+};
 
 LResult NoProc(WindowHandle, uint32_t, WParam, LParam)
 {
@@ -112,35 +181,16 @@
 
 std::vector<uint32_t> ReadSurface(Surface& surface)
 {
-    SurfaceDesc d;
-    std::vector<uint32_t> out;
+    const LockedSurface locked(surface, DDLOCK_READONLY);
     // A failed lock gives an empty vector.
-    if (surface.Lock(nullptr, d, DDLOCK_READONLY) != DD_OK)
-        return out;
-    const int bytes = d.format.BytesPerPixel();
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            uint32_t v = 0;
-            // Only BytesPerPixel bytes are copied, so for a 16-bit surface the word's other bytes
-            // stay zero.
-            std::memcpy(&v, d.pixels + size_t(y) * size_t(d.pitch) + size_t(x) * size_t(bytes), size_t(bytes));
-            out.push_back(v);
-        }
-    surface.Unlock();
-    return out;
+    return locked.IsLocked() ? locked.Words() : std::vector<uint32_t>();
 }
 
 void FillSurfaceRect(Surface& surface, const WinRect& rect, uint32_t word)
 {
-    SurfaceDesc d;
-    if (surface.Lock(nullptr, d, DDLOCK_WAIT) != DD_OK)
-        return;
-    const int bytes = d.format.BytesPerPixel();
-    // The rectangle is half-open: its right column and bottom row are not filled.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            std::memcpy(d.pixels + size_t(y) * size_t(d.pitch) + size_t(x) * size_t(bytes), &word, size_t(bytes));
-    surface.Unlock();
+    LockedSurface locked(surface, DDLOCK_WAIT);
+    if (locked.IsLocked())
+        locked.Fill(rect, word);
 }
 
 void FillSurface(Surface& surface, uint32_t word)
@@ -150,8 +200,15 @@
 
 uint32_t SurfaceAt(Surface& surface, int x, int y)
 {
-    // Each call reads the whole surface, then indexes it row by row with the surface's width.
-    return ReadSurface(surface)[size_t(y) * size_t(surface.GetWidth()) + size_t(x)];
+    const LockedSurface locked(surface, DDLOCK_READONLY);
+    if (locked.IsLocked() && locked.Contains(x, y))
+        return locked.WordAt(x, y);
+    // No word can stand for a failed read, since every value is a possible pixel.
+    const std::string call = "SurfaceAt(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    if (!locked.IsLocked())
+        throw std::runtime_error(call + "the surface could not be locked");
+    throw std::out_of_range(call + "outside the " + std::to_string(surface.GetWidth()) + " x " +
+                            std::to_string(surface.GetHeight()) + " surface");
 }
 
 } // namespace DisplayTest
